The end-to-end capture bench waits in three places by trying something again every millisecond until a deadline: for the clipboard to get an owner, for the owner process to end, and for a watch pass to take the image. Each place spells out its own loop, with its own deadline check and its own sleep, and two of them mix the question being asked with the waiting. Please have these three waits share one definition of how to wait, so that they cannot drift apart. Time limits, the pause, results and the measured figures must stay as they are.

Three functions here contain the same loop in different shapes. AwaitOwner uses an endless for loop that asks the X server for the selection owner, AwaitExit uses a while loop around waitpid, and Capture uses a while loop around TimedPass. Each of them returns false once Clock::now() has reached its deadline, and each sleeps for one millisecond before trying again. The only real differences are the condition and the time limit, which is kOwnerWait for the first two and kCaptureWait for the last.

The duplication matters because the order of the steps carries meaning. In all three loops the condition is tried first, the deadline is checked only after a failed try, and the sleep comes last. So a condition that already holds succeeds without a sleep, and one try is always made. Someone who changes the pause or the deadline comparison in one loop has to find the other two, and the different loop shapes make it easy to miss one.

I want a single function template, PollUntil, that takes a deadline and a condition and contains that loop once. It returns true as soon as the condition holds, and false when the condition has failed and the deadline has been reached. The one-millisecond pause becomes kPollInterval, next to kOwnerWait and kCaptureWait, because the file already keeps its waiting times there with a comment for each.

The helper could take a duration and compute the deadline itself, which would shorten two of the calls. AwaitOwner argues against that: it hands the same deadline to AwaitReply, so that a server that does not answer cannot hold the wait beyond the limit. With a duration parameter, AwaitOwner would have to compute a second deadline of its own, and the two would differ slightly. Passing a time point keeps one limit for both the reply and the loop. I use a template parameter for the condition rather than std::function, since the callers pass small lambdas and nothing needs to store them.

AwaitReply also works against a deadline, but I leave it alone. It serves a request already sent on a connection and, judging by its name and parameters, probably waits on the connection rather than sleeping at a fixed interval. Forcing it through PollUntil would change how it waits, which is not wanted here.

For the owner probe I separate the question from the waiting. HasOwner sends one xcb_get_selection_owner request, frees the reply and says whether the owner is something other than XCB_NONE. A null reply counts as no owner, exactly as the present conditional expression treats it. AwaitOwner then computes the deadline and polls HasOwner with it. The reply must be freed on both outcomes, so the result is stored in a bool before std::free and returned afterwards.

OwnerProcess gets the same split. HasEnded makes one waitpid call with WNOHANG, returns false when the result is 0, and otherwise sets Pid to -1 and returns true. This puts the reset of Pid directly beside the call that reaps the child. The comparison has to stay with 0 and not become a comparison with Pid: today a waitpid result of -1 also ends the loop and counts as ended, and that must remain so. PollUntil does not call the condition again after it has returned true, so waitpid is not called with the reset Pid from within the same wait.

Take an owner that appears between two looks. Today the first reply carries XCB_NONE, the loop sleeps for one millisecond, the second reply carries some window id such as 0x1200003, and AwaitOwner returns true. With PollUntil, HasOwner returns false and then true, with one sleep of kPollInterval between them, and the result is again true. Now take an owner process that does not end. Today waitpid keeps returning 0, and after five seconds AwaitExit returns false with Pid unchanged. Afterwards HasEnded returns false on every try, Pid is still untouched, and PollUntil returns false after the same five seconds. Keeping Pid matters, because the cleanup probably needs it to kill the child.

In Capture the condition is a whole TimedPass, which receives times and fills it in on success. The lambda captures by reference, so settings, format and the times pointer are the same objects as before, and the sleep still lies between passes. The header describes the total as running from the start of the pass that sees the new owner to the complete file, so the shared loop around the pass does not enter that figure. A pass that starts just before the twenty-second deadline may still finish after it and succeed, as it does today.

A check of this change should pin down the order inside PollUntil. A condition that is true at once must succeed even when the deadline has already passed, and a condition that stays false must be tried at least once and then yield false. The three callers are covered by the bench itself, since EndToEndChild returns nonzero when a capture fails. Both the X and the Wayland variant are worth running, because the wait for an owner in Capture applies only when there is a probe.

@@ -38,6 +38,8 @@
 constexpr auto kOwnerWait = std::chrono::seconds(5);
 // Longest a capture may take from its offer to its file.
 constexpr auto kCaptureWait = std::chrono::seconds(20);
+// Pause between two tries of a wait.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -62,6 +64,17 @@
   const bool ok = png_image_write_to_file(&image, path.c_str(), 0, dib.data() + 40, -stride, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+// Tries the condition, pausing between two tries, until it holds; false when it still does not
+// once the deadline has come. It is tried at least once, however late it is.
+template <typename Condition>
+bool PollUntil(Clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 // The reply to a request on connection, or nullptr when none came by the deadline (freed by the
@@ -101,18 +114,19 @@
 
   bool Usable() const { return !xcb_connection_has_error(Connection) && Clipboard != XCB_NONE; }
 
+  // Asks once whether someone owns the clipboard; no reply by the deadline counts as nobody.
+  bool HasOwner(Clock::time_point deadline) const {
+    auto* reply = static_cast<xcb_get_selection_owner_reply_t*>(
+        AwaitReply(Connection, xcb_get_selection_owner(Connection, Clipboard).sequence, deadline));
+    const bool owned = reply != nullptr && reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+  }
+
   // Waits until someone owns the clipboard; false when nobody does in time.
   bool AwaitOwner() const {
     const auto deadline = Clock::now() + kOwnerWait;
-    for (;;) {
-      auto* reply = static_cast<xcb_get_selection_owner_reply_t*>(
-          AwaitReply(Connection, xcb_get_selection_owner(Connection, Clipboard).sequence, deadline));
-      const xcb_window_t owner = reply == nullptr ? XCB_NONE : reply->owner;
-      std::free(reply);
-      if (owner != XCB_NONE) return true;
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return PollUntil(deadline, [&] { return HasOwner(deadline); });
   }
 };
 
@@ -142,16 +156,17 @@
   OwnerProcess(const OwnerProcess&) = delete;
   OwnerProcess& operator=(const OwnerProcess&) = delete;
 
+  // Looks once whether the owner has ended, and forgets its Pid when it has.
+  bool HasEnded() {
+    if (waitpid(Pid, nullptr, WNOHANG) == 0) return false;
+    Pid = -1;
+    return true;
+  }
+
   // Waits for the owner to end (xclip and wl-copy do once they lost the clipboard); false when it
   // has not in time.
   bool AwaitExit() {
-    const auto deadline = Clock::now() + kOwnerWait;
-    while (waitpid(Pid, nullptr, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Pid = -1;
-    return true;
+    return PollUntil(Clock::now() + kOwnerWait, [this] { return HasEnded(); });
   }
 };
 
@@ -199,11 +214,8 @@
              const OutputFormat& format, PassTimes* times) {
   OwnerProcess owner(offer, probe == nullptr);
   if (owner.Pid < 0 || (probe != nullptr && !probe->AwaitOwner())) return false;
-  const auto deadline = Clock::now() + kCaptureWait;
-  while (!TimedPass(settings, format, times)) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto taken = [&] { return TimedPass(settings, format, times); };
+  if (!PollUntil(Clock::now() + kCaptureWait, taken)) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   const bool read = png_image_begin_read_from_file(&image, written.c_str()) != 0;
